Importing an icon can destroy the one it is meant to replace. importIcons deletes the existing file in a target folder before it tries to copy. If the copy then fails, the old icon is gone and nothing takes its place. When a later folder fails, the earlier folders already hold the new icon although the file is not counted. A source reached through a linked folder can even delete itself. A file that cannot be imported into all target folders should leave the icons already there as they were. Successful imports and the returned count should keep their meaning.

The weakness is the order of work inside importIcons. For each target folder it calls QFile::remove on the target and only then QFile::copy. The removal is needed because QFile::copy does not overwrite, but it happens before anything shows that the copy can succeed. From that moment until the copy completes, the user's previous icon exists nowhere in that folder.

Take two target folders, A and B, that both hold flag.png, and a new flag.png that is a regular file but cannot be read. Under the present lines isFile gives true, A's flag.png is removed, the copy fails, and the loop stops before B. The function returns 0, B still has the old icon and A has none. A full disk gives the same result, except that the source is fine and the destination runs out of room.

There is a second inconsistency, which the present comment even states: folders before the failing one stay updated. If A accepts the copy and B is not writable, A holds the new icon, B holds the old one, and the count is 0. The header promises the number of files copied everywhere, so a file left out of the count should not have changed one folder and missed another.

The guard for a target that is the source itself has a gap as well. It compares absoluteFilePath on both sides, and that does not resolve symbolic links. If the user picks flag.png through a link that points to A, the two paths differ, so the guard lets it pass. QFile::remove then deletes the very file that is about to be read, and the copy fails for lack of a source.

All three problems go away if each file is handled in two steps. First I copy it next to the target in every folder, without touching any existing icon. Only when all of those copies exist do I move the old files aside and the new ones into place. If a move fails, I go back through the folders already done, remove the new file and return the old one.

The linked folder needs no smarter comparison then. The new copy is taken while the source still exists, so replacing the target afterwards only puts the same content back, and the file counts as 1 instead of 0. I could compare canonicalFilePath instead, but that would also skip a target that is itself a link to the source, which today becomes a real copy. Keeping the absoluteFilePath check leaves that result alone. Its comment has to change, though, because nothing is removed before copying any more.

base/files.h already offers copyFileSafely, which replaces a file only once every byte is written. It would cure the loss within one folder, but A would still be updated when B fails. I would also have to check how it treats links and read-only files that are already in place. Copying with QFile::copy, as now, and moving the result keeps those aspects closer to today's behaviour.

For the intermediate copy I use a QTemporaryDir created inside the target folder. Being in the same folder, it is normally on the same file system, so the moves are plain renames. Its name starts with a dot, which keeps it out of ordinary listings on Unix while it exists. It deletes itself together with its contents, so the failure paths need no cleanup of their own. Inside it the files are called new and old rather than by the icon's name, so no imported name can clash with them. If the directory cannot be created, isValid is false and the file counts as failed before any icon is touched.

Some existing targets need care. QFile::rename can move a directory, so only a target for which isFile holds is moved aside. If a folder happens to be called flag.png, the code calls QFile::remove, which does not delete a directory, and the final rename refuses because the name is taken. That matches today's outcome of an uncounted file. The same QFile::remove call clears a dangling link, which isFile does not report but which still occupies the name.

The rollback can itself fail, for instance if permissions change midway. In that case the temporary directory must not delete the only old copy, so I switch off its automatic removal and the file survives there. The rollback also runs in reverse order. If the same folder is passed twice, the second pass has moved aside the icon that the first one placed, and only undoing the last step first brings back the original. The price of all this is that old and new copies take up disk space together for a short time.

With the new lines, the unreadable flag.png gives 0, and A and B both keep their old icon, because the first copy fails before any replacement starts. With B not writable, A's copy is made but never moved into place, so both folders keep the old icon and the result is again 0. When everything works, both folders get the new file and the result is 1. Target folders that are missing are still created up front, even if the import then fails.

A test should pin down the case where the second target folder is blocked, for example because its path is occupied by a regular file. The expected result is 0, the old bytes in the first folder, and no leftover directory there even when hidden entries are listed. A second test should import a file through a symbolic link to the target folder and expect a count of 1 with the content intact. A plain replacement in two folders should confirm that the new bytes arrive in both.

@@ -9,9 +9,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace IconChooser {
+
+namespace {
+
+// A copy of an imported file that waits beside its target until every folder has one.
+struct StagedIcon
+{
+    QString target;
+    // Lies inside the target folder, so that moving files in and out is a plain rename. It is
+    // deleted with whatever is left in it.
+    std::unique_ptr<QTemporaryDir> holding;
+    bool hasOld = false; // the file that was at target is now oldFile()
+
+    QString newFile() const { return holding->filePath(QStringLiteral("new")); }
+    QString oldFile() const { return holding->filePath(QStringLiteral("old")); }
+};
+
+void putBackOld(StagedIcon &icon)
+{
+    // An old file that cannot go back is kept where it is rather than deleted.
+    if (icon.hasOld && !QFile::rename(icon.oldFile(), icon.target))
+        icon.holding->setAutoRemove(false);
+}
+
+bool replaceTarget(StagedIcon &icon)
+{
+    if (QFileInfo(icon.target).isFile()) {
+        if (!QFile::rename(icon.target, icon.oldFile()))
+            return false;
+        icon.hasOld = true;
+    } else {
+        // Clears a dangling link; a folder of that name stays and makes the rename below fail.
+        QFile::remove(icon.target);
+    }
+    if (QFile::rename(icon.newFile(), icon.target))
+        return true;
+    putBackOld(icon);
+    return false;
+}
+
+// Replaces every target, or undoes the ones already replaced, last one first.
+bool replaceTargets(std::vector<StagedIcon> &icons)
+{
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (replaceTarget(icons[i]))
+            continue;
+        while (i > 0) {
+            --i;
+            QFile::remove(icons[i].target);
+            putBackOld(icons[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Entries are numbered with the fixed ones first, so with 4 categories the valid indexes are 0 to
 // 6; a remembered 7 or -1 falls back to entry 3, and with no categories at all to entry 0.
@@ -84,6 +145,8 @@
                              {QStringLiteral("%_ICON_LIST_%"), iconLines}});
 }
 
+// Each file is first copied beside its target in every folder; the icons already there are
+// replaced only when all of these copies exist.
 int importIcons(const QStringList &files, const QStringList &targetFolders)
 {
     for (const QString &folder : targetFolders)
@@ -94,21 +157,23 @@
         // Anything that is not a regular file starts with ok false, so it is skipped and not
         // counted.
         bool ok = QFileInfo(file).isFile();
+        std::vector<StagedIcon> staged;
         for (const QString &folder : targetFolders) {
-            // A failed copy stops the loop over folders for that file, leaving the folders before
-            // it already updated, and the file is not counted.
+            // A failed copy stops the loop over folders for that file before any target has been
+            // touched, and the file is not counted.
             if (!ok)
                 break;
-            const QString target = IncludeTrailingBackslash(folder) + name;
-            // A target that is the source itself is skipped, since removing it before copying
-            // would destroy the only copy.
+            const QString prefix = IncludeTrailingBackslash(folder);
+            const QString target = prefix + name;
+            // A target that is the source itself is skipped, since it already holds the icon.
             if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
                 continue;
-            // QFile::copy does not overwrite an existing file, so the old one is removed first.
-            QFile::remove(target);
-            ok = QFile::copy(file, target);
+            StagedIcon icon{target, std::make_unique<QTemporaryDir>(
+                                        prefix + QStringLiteral(".import-XXXXXX"))};
+            ok = icon.holding->isValid() && QFile::copy(file, icon.newFile());
+            staged.push_back(std::move(icon));
         }
-        if (ok)
+        if (ok && replaceTargets(staged))
             ++copied;
     }
     return copied;
